When several threads write temporary files at once, SIGINT or SIGTERM does not end the program cleanly. Each writer's handler passes the signal to another writer and goes back to work, so the signal can bounce between them while files are still being made. We want either signal to stop the writers, remove the listed files of all of them and end the program as that signal would. A thread that starts listing a file once the end has begun should wait there. A writer that does not respond may delay the end by about a second, but must not prevent it.

The handler `removeAndEnd` looks for a slot that is `Listed` and whose `writer` is some other thread. If it finds one, it sends the signal there with `pthread_kill` and returns. Only a thread that finds no other thread's listed slot goes on to unlink files, restore the default action and raise the signal. That works with one writer, because the writer stays in the handler while the files are removed. The array has four slots and each records its own `writer`, so nothing in the data restricts the list to one writing thread.

Take slot 0 listed by thread A and slot 1 listed by thread B, with SIGINT delivered to A. Under the present lines, A skips its own slot, finds slot 1, signals B and returns to its writing. B then finds slot 0, signals A and returns as well. This repeats until one of them happens to take its file off the list. Even then, the thread that finally unlinks has not stopped the other one, which can list and make a new file just before the program dies.

The root of the problem is that passing the signal on lets the sender continue. Choosing a fixed writer, such as that of the lowest listed slot, would end the bouncing but would still leave the other writers running during the removal. Unlinking everything from whichever thread gets the signal has the same flaw. What the removal needs is that every writer is stopped, so I have each writer remove its own files on its own thread and then stay in the handler.

One thread has to finish the job, and an atomic flag, `ending`, decides which. The first handler to exchange it to true signals the remaining writers, waits until no slot is listed, restores the default actions and raises the signal. Any later handler removes its own files and calls `holdThread`, which loops on `pause`. In the example, A unlinks the file of slot 0 and signals B, B unlinks the file of slot 1 and is held, and A sees an empty list and ends the program with SIGINT. If the signal first reaches a thread with no files, that thread takes the same coordinating role.

A thread may also be about to list a file when the signal comes. The constructor therefore checks `ending` after it stores `Listed`; if the flag is set, it frees the slot and holds the thread before the caller can make the file. The order matters here: the constructor writes the slot and then reads the flag, while the handler writes the flag and then reads the slots. I use the default sequentially consistent operations for these accesses, because release and acquire alone would allow both sides to miss each other. A slot that is still `Filling` needs no removal, since its file does not exist yet.

Waiting inside a handler brings the risk of waiting forever. A writer could have the signal blocked, or its thread could be ending just as the signal is sent. So the wait is limited to 1000 rounds of a 1 ms `poll`, after which the coordinating thread unlinks whatever is still listed. If a slow writer unlinks the same name at that moment, the second `unlinkat` just fails, which is harmless. I choose `poll` because POSIX lists it as async-signal-safe, as it does `pause`, whereas a mutex or condition variable would not be usable here.

The signal mask has to change too. It is empty today, so SIGTERM can interrupt the handler of SIGINT on the same thread. With the flag already set, that nested call would hold the very thread that is meant to end the program. Putting both signals in `sa_mask` prevents this. For the same reason I restore the default action of both signals before raising: a SIGTERM left pending then ends the program instead of entering the handler again. Both loops and the installation use one array, `handledSignals`, so they cannot drift apart.

The interface in the header keeps its shape, and its description of unlinking the listed files and then ending as the signal would remains true. `cli/output_folder.cpp` calls `removeTemporaryFilesOnSignals()` without arguments and needs no change. Since the handler now also depends on `std::atomic<bool>`, the compile-time check for lock-free atomics covers that type as well.

A test should fork a child in which two threads each hold a listed file, send SIGINT, and check that the child is terminated by SIGINT and that both files are gone. A second case should do the same with SIGTERM and with a third thread that keeps listing and making files, since that exercises the check in the constructor. A third could block both signals in a writer and check that the child still ends and its file is removed, without asserting a tight time limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,23 +27,48 @@
   int folderFd = -1;
   char name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::array<Slot, 4> slots;
 
-// The signal is handled on the thread that writes the files, which then
-// cannot make another while the listed ones are removed: a signal that
-// comes to another thread is passed on to it.
+constexpr std::array<int, 2> handledSignals = {SIGINT, SIGTERM};
+
+// Set by the first signal and never cleared: the program is ending.
+std::atomic<bool> ending{false};
+
+// How many rounds of 1 ms the other writers get to remove their files.
+constexpr int writerWaitRounds = 1000;
+
+bool isListed(const Slot& slot) { return slot.state.load() == Listed; }
+
+void removeListed(Slot& slot) {
+  ::unlinkat(slot.folderFd, slot.name, 0);
+  slot.state.store(Free);
+}
+
+// Keeps the calling thread from going on until the program ends.
+[[noreturn]] void holdThread() {
+  for (;;) ::pause();
+}
+
+// Each writer removes its own files on its own thread and is then held, so
+// that it cannot make another. The thread with the first signal passes it
+// on to the other writers, waits for them, and ends the program. A writer
+// that does not answer in time has its files removed for it.
 extern "C" void removeAndEnd(int signal) {
+  const bool first = !ending.exchange(true);
   const pthread_t self = ::pthread_self();
+  for (Slot& slot : slots)
+    if (isListed(slot) && ::pthread_equal(slot.writer, self)) removeListed(slot);
+  if (!first) holdThread();
+  for (const Slot& slot : slots)
+    if (isListed(slot)) ::pthread_kill(slot.writer, signal);
+  int rounds = 0;
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != Listed || ::pthread_equal(slot.writer, self)) continue;
-    ::pthread_kill(slot.writer, signal);
-    return;
+    for (; isListed(slot) && rounds < writerWaitRounds; ++rounds) ::poll(nullptr, 0, 1);
+    if (isListed(slot)) removeListed(slot);
   }
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == Listed) ::unlinkat(slot.folderFd, slot.name, 0);
-  std::signal(signal, SIG_DFL);
+  for (const int handled : handledSignals) std::signal(handled, SIG_DFL);
   std::raise(signal);
 }
 
@@ -53,8 +79,10 @@
   std::call_once(installed, [] {
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
+    // Neither signal may interrupt the handler while it waits for the writers.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : handledSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : handledSignals) ::sigaction(signal, &action, nullptr);
   });
 }
 
@@ -66,7 +94,13 @@
     slots[i].writer = ::pthread_self();
     slots[i].folderFd = folderFd;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].state.store(Listed, std::memory_order_release);
+    slots[i].state.store(Listed);
+    // Either the handler sees this slot listed, or this thread sees the end
+    // coming and makes no file.
+    if (ending.load()) {
+      slots[i].state.store(Free);
+      holdThread();
+    }
     slot_ = static_cast<int>(i);
     return;
   }
